When the airport table rejects a text, its message does not help find the cause. A wrong header gets a message that quotes the expected header but does not say what the text has instead. A text whose lines all have quoting faults is called empty, although it is not. Wanted: a header rejection that also names the line and the first column that differs, is missing or is extra, or the unreadable line that stands before the first record. Foreign text quoted from a column should stay short and on one line. Which texts are accepted must not change.

Parse has two ways to refuse a text, and both say little. If CCsvReader::Read gives no records, the error is "the airport table is empty". If the joined fields of the first record differ from kHeader, the error quotes kHeader and stops there. In the second case the code has the offending record in hand, with its line number and its fields, and uses none of that in the message.

The first message can also be false. CCsvReader leaves out a record with a quoting fault and reports it in the problems member of its result. A text with an opening quote that is never closed can therefore produce no records at all while being full of data. The present branch tests only read.records.empty(), so it calls such a text empty. The reader has already recorded the reason, and I only need to pass it on.

The same omission affects the header check less obviously. If the header line itself has text after a closing quote, the reader drops it, and read.records.front() is then the first data row. Comparing that row with the expected column names would give a precise but misleading complaint, such as an id number standing where "id" belongs. So HeaderFault first looks for a reader error on a line before the first record, and returns that error's ToString() if there is one. The column comparison runs only when no such error exists.

For the ordinary mismatch I report the first difference instead of echoing the whole record. Take the text "id,ident,frequency" followed by "1,EDDF,118.03". Today the message is that the table does not begin with the header id,airport_ref,airport_ident,type,description,frequency_mhz, and the user has to compare the two by eye. With the new code the same sentence continues with (line 1: column 2 is "ident" instead of "airport_ref"). Column numbers in the message count from 1, as people count them in a spreadsheet.

A record can also agree with the header in every column that both have. It is then either too short or too long, because HeaderFault is called only when the joined header differs from kHeader. A record that stops after airport_ident is told that the columns from "type" on are missing. A seventh column gives the count and the content of the first extra one, which also makes a stray trailing comma recognisable, since the extra column then shows as "". I take the expected names from kHeader through Field, so there is no second list of column names to keep in step with the first.

The quoted content needs a limit, because a rejected text can be anything. It may be a web page fetched in place of the table, or a file separated by semicolons, where the first line is one long field. Shown cuts a piece at 40 bytes and marks the cut with three dots. A header written with semicolons appears as "id;airport_ref;airport_ident;type;descri..." instead of "id", which points straight at the separator. The cut moves back over UTF-8 continuation bytes so that it does not split a character, and control characters become blanks, because a quoted field may contain line ends.

I considered replacing the whole header message, but I keep its present wording as the beginning and put the detail in parentheses after it. The full expected header is still useful to someone repairing a file, and anything that looks for the existing sentence inside the error still finds it. A comparison against the complete old string would fail, so that still has to be checked in the tests and in the code that shows the error. A text that gives neither records nor reader errors keeps the exact message "the airport table is empty".

Writing to a log or to standard error would be the other route. I prefer the error parameter, because Parse already reports through it and its callers in the update command and in the airport data code already pass a string for it. They probably show that string to the user, so the detail arrives where it is needed. I also leave error untouched when Parse succeeds, since a caller may treat a non-empty string as a failure.

The conditions that decide acceptance stay as they are: the records must not be empty, and the joined header must equal kHeader. The new functions only read the result of the reader and build strings after the decision to refuse has been made. That keeps the cost on the failure path, and a valid table is parsed as before.

Tests should pin down the three-column header above with its line and column, a header that is cut short, one with an extra column, and a quoting fault in the header line with a sound row below it. Two more should separate a truly empty text from one whose opening quote is never closed. A last one should use a first field longer than 40 bytes with a multi-byte character across the limit.

@@ -3,11 +3,13 @@
  * structures together: the rows, an upper-case search string per row at the same index, a map from
  * ident to row indexes, and the idents in order of first appearance. Search uses the map for a
  * one-word exact ident. Otherwise it scans the search strings and returns whole airports in
- * first-appearance order.
+ * first-appearance order. When Parse rejects a text, its message tells what the text has in place
+ * of the header, or which fault kept the reader from finding any record.
  */
 #include "CAirportTable.h"
 
 #include "CBandPlan.h"
+#include "CCsvProblem.h"
 #include "CCsvReader.h"
 #include "MegahertzText.h"
 #include "TextFields.h"
@@ -23,6 +25,9 @@
 constexpr std::size_t kType = 3;
 constexpr std::size_t kDescription = 4;
 constexpr std::size_t kFrequency = 5;
+
+// The most bytes of a rejected column that a message quotes.
+constexpr std::size_t kShownLength = 40;
 
 // Splits on spaces, tabs and commas, drops empty pieces and upper-cases each one: " eddf, tower"
 // gives {"EDDF", "TOWER"}.
@@ -42,19 +47,66 @@
         words.push_back(ToUpperAscii(word));
     return words;
 }
+
+// Quotes a column of a rejected text for a one-line message: control characters become blanks,
+// and a long text is cut, not inside a UTF-8 character, and ends in "...".
+std::string Shown(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kShownLength) {
+        length = kShownLength;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string shown(text.substr(0, length));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return '"' + shown + (length < text.size() ? "...\"" : "\"");
+}
+
+// The message for a text without records: it is empty, or the reader left out all it holds.
+std::string NoRecordsMessage(const std::vector<CCsvProblem>& problems) {
+    for (const CCsvProblem& problem : problems)
+        if (problem.IsError())
+            return "the airport table has no readable record (" + problem.ToString() + ")";
+    return "the airport table is empty";
+}
+
+// Tells where the first record departs from the header. It is called only when the two differ, so
+// a record that agrees in all shared columns is too short or too long.
+std::string HeaderFault(const CCsvReader::Result& read) {
+    const CCsvRecord& first = read.records.front();
+    // The reader leaves out a faulty line, so the first record may be a row below a faulty header.
+    for (const CCsvProblem& problem : read.problems)
+        if (problem.IsError() && problem.line < first.line)
+            return problem.ToString();
+    const std::string line = "line " + std::to_string(first.line) + ": ";
+    const std::size_t count = first.fields.size();
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        const std::string expected = Field(CAirportTable::kHeader, ',', static_cast<int>(c));
+        if (c >= count)
+            return line + "the columns from \"" + expected + "\" on are missing";
+        if (first.fields[c] != expected)
+            return line + "column " + std::to_string(c + 1) + " is " + Shown(first.fields[c]) +
+                   " instead of \"" + expected + '"';
+    }
+    return line + "there are " + std::to_string(count) + " columns instead of " +
+           std::to_string(kColumns) + ", the first extra one is " + Shown(first.fields[kColumns]);
+}
 } // namespace
 
 bool CAirportTable::Parse(std::string_view text, std::string& error) {
     CCsvReader::Result read = CCsvReader::Read(text);
     if (read.records.empty()) {
-        error = "the airport table is empty";
+        error = NoRecordsMessage(read.problems);
         return false;
     }
     std::string header;
     for (const std::string& field : read.records.front().fields)
         header += (header.empty() ? "" : ",") + field;
     if (header != kHeader) {
-        error = "the airport table does not begin with the header " + std::string(kHeader);
+        error = "the airport table does not begin with the header " + std::string(kHeader) + " (" +
+                HeaderFault(read) + ")";
         return false;
     }
     // Clearing happens only after the header checks out, so a rejected text keeps the earlier
